The search session tests say little about input that leads to no record or no book page. They never run a search with blank text, never choose a book that has no records in the store, and never search for a character that the stored code page lacks. Records whose book field is not a number are missing too, although such a record can be found and still has nowhere for Goto to go. Please cover these cases, along with padded search text and refused Goto and Email requests, so that a regression in them is noticed. The program's behaviour must not change.

The search session takes three things that it cannot trust: the text in the search box, the chosen book, and the book field of each stored record. The checks around RunSearch mostly use values that are well formed. I want to pin down what happens when one of these values leads nowhere, because that is where a small change in trimming, matching or bounds checking can slip through without any check noticing.

The table of searches shows the gap well. The entries next to the place I extend are plain words or a field separator string such as "|N|002", and the one without a match is "gray", which fails because the Extras fonts are removed from the store. No entry there has blanks around its text, and none chooses a book that does not exist. An implementation that stopped trimming the text in RunSearch would still satisfy those entries.

I therefore add three entries to that table. The text "\t prayer \r\n" must give store positions 0, 2 and 4 and the label "Found : 3.", because RunSearch is declared to search for the trimmed text. The text "prayer" with book 4 must give no results and "Found : 0.", because Extras has three books. Using the table is better than writing a separate test, since its loop already compares the results and the label for each entry.

The third entry is "prayer " followed by the bytes D8 and A8, which are the UTF-8 form of an Arabic letter. The search query is declared to hold no words for the original matching rule when the text contains a character that Windows-1252 has no byte for. The expected label is therefore "Found : 0.", although the word "prayer" alone does match. This guards against a conversion that silently drops the letter and then reports three results that the user did not ask for.

Blank text deserves a test of its own, because the interesting part is what happens to the state left by the search before it. The store is declared to treat an empty text as occurring nowhere, and the text is trimmed first, so "", "   " and "\t\r\n" should all behave alike. If one of them matched every record or returned early, the dialog would show a wrong list or a stale one.

For each of the three blank texts, the test first searches for "hidden" and makes a Goto and a mail request on line 0. Then it runs the blank search and expects empty results, no listed lines, the label "Found : 0.", disabled controls and both requests cleared. The preceding search is necessary, because on a fresh session most of those expectations would hold even if the blank search did nothing at all. I also set SearchBoxFocused back to false before each blank search, so that the focus check is about that search and not an earlier one.

The record without a book number is the most specific case. SearchSession declares that RequestGoto returns false and sets nothing when a record's book field is not a number. RequestMail has no such condition, because a mail needs only the record. To exercise this difference I need a database page that holds such records, so I add a small page function that builds on ExtrasPage and appends two records to book 1.

One of those records has "abc" in its book field, and the other has nothing before its first separator. I keep to these two values because neither can reasonably be read as a decimal whole number. Something like a number with a sign or a prefix would depend on details of the parser, and I would be guessing at the answer. Both records contain "stray", a word that does not stand in the text ExtrasPage adds at its end, so a search for it should select exactly these two.

With two ordinary records per book, book 1 now has four and the whole store has eight. A search for "stray" with book 0 must therefore give positions 2 and 3 and the label "Found : 2.". For each of them, RequestGoto must return false, GotoRequested must stay false, GotoBook must stay 0 and GotoFindText must stay empty. These last values are meaningful because the session in that test has never accepted a Goto request.

The same two lines must still accept RequestMail and give a view page. For the mail I compare with ResultMailText for the same record, and for the list line with ResultLine, instead of writing the strings out. The title shown for an unknown book belongs to the catalogue, so a literal here would tie a session test to a text that the session does not own. What matters is that the session passes the right record on.

The book choice is the other half of this case. A record without a book number is declared never to equal a chosen book, so a search for "stray" with book 1, 2 or 3 must report "Found : 0.". Book 1 is the important value, because the records physically stand in its page. If the store took the number of the page instead of the record's own field, only book 1 would show the mistake.

Two existing tests offer a cheap place for related checks. In the test without a database, the search for "prayer" runs on an empty store and is followed only by the label check, so I also ask for Goto, mail and the view of line 0 and expect each to be refused. In the test where a page cannot be loaded, a search for "hidden" finds 2 results. Limiting the same search to book 3, whose page never reached the store, must find none.

In the test of Goto and mail, position 3 is past the end of the results and both requests return false. Those refusals come just before ClearRequests, so nothing between them looks at the flags, and a refusal that wrongly set a request would be wiped at once. I repeat both refusals after ClearRequests and check the flags again, which ties the return value to the promise that nothing is set. I leave open whether a refusal keeps an earlier accepted request, because the declaration does not clearly settle it.

I considered a build whose very first page is missing, but the state of the store after such a build is not stated clearly enough for me to fix it in a test. Everything I do expect follows from the declarations of the session, the store and the query, or from checks that already stand. No existing check is removed or relaxed, and only the tests change. If one of the new expectations fails, the declaration and the implementation disagree, and that would need a look at the program first.

@@ -105,6 +105,17 @@
            std::to_string(n) + ".</FONT>\r\n";
 }
 
+// Extras whose first page also holds two records without a book number: one has letters in its book
+// field, the other has nothing in it. They follow the two records of book 1, so they stand at store
+// positions 2 and 3.
+std::string ExtrasPageWithStrayRecords(int n) {
+    std::string page = ExtrasPage(n);
+    if (n == 1)
+        page += "abc|N|003|Umar|A stray word.\r\n"
+                "|N|004|Umar|Another stray word.\r\n";
+    return page;
+}
+
 // Copies the records in store order, so one vector comparison checks both order and content.
 std::vector<std::string> Records(const SearchStore& store) {
     std::vector<std::string> records;
@@ -174,6 +185,11 @@
     EXPECT_EQ(session.StoreState(), SearchStoreState::Empty);
     EXPECT_TRUE(controls.Captions.empty());
     session.RunSearch("prayer", 0, controls);
+    // There is no result line, so line 0 has no record to go to, mail or view.
+    EXPECT_TRUE(session.Results().empty());
+    EXPECT_FALSE(session.RequestGoto(0));
+    EXPECT_FALSE(session.RequestMail(0));
+    EXPECT_FALSE(session.ViewPage(0, "prayer"));
     // The search still runs on the empty store and reports zero found.
     EXPECT_EQ(controls.Label, "Found : 0.");
 }
@@ -192,6 +208,10 @@
     EXPECT_EQ(controls.Caption, "Search Building - Completed : 66%");
     session.RunSearch("hidden", 0, controls);
     EXPECT_EQ(controls.Label, "Found : 2.");
+    // Book 3 has no record in the store, so a search of that book alone finds nothing.
+    session.RunSearch("hidden", 3, controls);
+    EXPECT_TRUE(session.Results().empty());
+    EXPECT_EQ(controls.Label, "Found : 0.");
     // The store is not built again until it is reset.
     session.BuildSearchStore(controls);
     // A Built store is kept as it is, and no page is read again.
@@ -279,6 +299,10 @@
         {"patience", 0, {0, 2, 4}, "Found : 3."},
         {"PaTiEnCe", 2, {2}, "Found : 1."},
         {"|N|002", 0, {1, 3, 5}, "Found : 3."},
+        {"\t prayer \r\n", 0, {0, 2, 4}, "Found : 3."}, // trimmed at both ends
+        {"prayer", 4, {}, "Found : 0."},                // Extras has only three books
+        // An Arabic letter in UTF-8: Windows-1252 has no byte for it, so no record can hold the text.
+        {"prayer \xD8\xA8", 0, {}, "Found : 0."},
         {"gray", 0, {}, "Found : 0."}, // the Extras fonts are gone from the store
     };
     for (const Case& c : cases) {
@@ -294,6 +318,59 @@
             EXPECT_EQ(controls.Lines[i], ResultLine(Extras, session.Store().Record(c.results[i]))) << c.text;
     }
     EXPECT_TRUE(controls.SearchBoxFocused); // after the search without a match
+}
+
+TEST_F(SearchSessionTest, BlankSearchEmptiesTheEarlierResults) {
+    const Database database(Extras, ExtrasPage);
+    Open(database, Extras);
+    session.BuildSearchStore(controls);
+    for (const char* blank : {"", "   ", "\t\r\n"}) {
+        // An earlier search leaves results and requests behind, so the blank search has something to
+        // empty.
+        session.RunSearch("hidden", 0, controls);
+        ASSERT_TRUE(session.RequestGoto(0));
+        ASSERT_TRUE(session.RequestMail(0));
+        controls.SearchBoxFocused = false;
+        session.RunSearch(blank, 0, controls);
+        EXPECT_TRUE(session.Results().empty()) << "[" << blank << "]";
+        EXPECT_TRUE(controls.Lines.empty()) << "[" << blank << "]";
+        EXPECT_EQ(controls.Label, "Found : 0.") << "[" << blank << "]";
+        EXPECT_FALSE(controls.ListEnabled || controls.LabelEnabled || controls.ButtonsEnabled);
+        EXPECT_TRUE(controls.SearchBoxFocused) << "[" << blank << "]";
+        EXPECT_FALSE(session.GotoRequested() || session.MailRequested()) << "[" << blank << "]";
+    }
+}
+
+TEST_F(SearchSessionTest, RecordWithoutABookNumberIsFoundButHasNoPageToGoTo) {
+    const Database database(Extras, ExtrasPageWithStrayRecords);
+    Open(database, Extras);
+    session.BuildSearchStore(controls);
+    ASSERT_EQ(session.Store().Size(), 8u);
+    // Book 0 is the whole collection, so both records are found and listed.
+    session.RunSearch("stray", 0, controls);
+    ASSERT_EQ(session.Results(), (SearchResults{2, 3}));
+    EXPECT_EQ(controls.Label, "Found : 2.");
+    ASSERT_EQ(controls.Lines.size(), 2u);
+    for (std::size_t line = 0; line < 2; ++line) {
+        const std::string record(session.Store().Record(session.Results()[line]));
+        EXPECT_EQ(controls.Lines[line], ResultLine(Extras, record)) << record;
+        // The refused Goto sets neither the request nor its texts.
+        EXPECT_FALSE(session.RequestGoto(line)) << record;
+        EXPECT_FALSE(session.GotoRequested()) << record;
+        EXPECT_EQ(session.GotoBook(), 0) << record;
+        EXPECT_EQ(session.GotoFindText(), "") << record;
+        // Email and View need only the record itself.
+        EXPECT_TRUE(session.RequestMail(line)) << record;
+        EXPECT_EQ(session.MailText(), ResultMailText(Extras, record)) << record;
+        EXPECT_EQ(session.ViewPage(line, "stray"),
+                  BuildSearchPage(AppPath, BuildViewPage(AppPath, "STRAY", Extras, record)));
+    }
+    // No chosen book holds them, not even book 1, whose page they stand in.
+    for (int book = 1; book <= 3; ++book) {
+        session.RunSearch("stray", book, controls);
+        EXPECT_TRUE(session.Results().empty()) << book;
+        EXPECT_EQ(controls.Label, "Found : 0.") << book;
+    }
 }
 
 TEST_F(SearchSessionTest, CancelDuringListingKeepsTheLinesSoFar) {
@@ -408,6 +485,10 @@
     EXPECT_FALSE(session.RequestMail(3));
     session.ClearRequests();
     EXPECT_FALSE(session.GotoRequested() || session.MailRequested());
+    // A refused request sets nothing, so both stay cleared.
+    EXPECT_FALSE(session.RequestGoto(3));
+    EXPECT_FALSE(session.RequestMail(3));
+    EXPECT_FALSE(session.GotoRequested() || session.MailRequested());
 
     // The search text is trimmed and upper-cased before it reaches the page builder. Result 0
     // views store record 1.
